With only table cells selected, the selection utilities give null for any suite that the abstract selection does not integrate, even one that the table selection itself answers. Selected text has no such gap. QuerySuite should reach the table selection's own suites while a selected table frame is live.

QuerySuite asks the abstract selection first and returns whatever that integrates. After that it counts the live page items. When the count is 0, it considers only one other kind of selection: if LiveText() has a value, the boss for kTextSelectionBoss is queried, and otherwise the result is null. Table cells are also selected in place of page items, so they reach this branch with a count of 0 and no live text. The comment above the function even records the outcome. Yet ISelection.h promises null only when nothing live is selected or the selection has no such suite, and the table selection does have suites of its own, ITableSelection among them.

The fix belongs in the branch for a count of 0, because that is where the text case is already handled. I choose the concrete boss there, kTableSelectionBoss when LiveTableFrames() is not empty and kTextSelectionBoss when LiveText() has a value, and then query whichever one was found. Integrating more suites on the abstract selection would be the wrong route: it answers whatever is selected, nothing included, so callers would get a table suite with no cells selected. Testing frames before text has no effect on results, since each kind of selection replaces the others.

Take one live table frame selected through SelectTableCells and a call to QuerySuite(kTableSelectionIID). At present live is 0 and LiveText() is empty, so the caller gets null. Afterwards the table selection boss is queried and the caller receives a counted ITableSelection, which it must release. With a text range selected and kTextSelectionIID asked for, the text selection boss answers both before and after.

If the selected frames have all been deleted, LiveTableFrames() is empty and the result stays null, as it does for a suite that the table selection lacks. A test should pin down the live frame, the deleted frame and the text range. It should also check that kTableSelectionIID still gives null while text is selected, so that the two kinds do not answer for each other.

@@ -280,9 +280,9 @@
 public:
     using CTSUnknown::CTSUnknown;
 
-    // Asks the abstract selection first, then the layout view if page items are live, or the text
-    // selection if only text is. The caller owns the reference it gets. With only table cells
-    // selected, a suite the abstract selection lacks gets null.
+    // Asks the abstract selection first, then the layout view if page items are live, or else the
+    // table or the text selection, whichever holds what is selected. The caller owns the reference
+    // it gets.
     ITSUnknown* QuerySuite(TSIID suite) override {
         // A suite the abstract selection integrates answers whatever is
         // selected, nothing included: the concrete selections decide.
@@ -293,10 +293,15 @@
         // Counts live items, so a selection whose items have all been deleted is treated like an
         // empty one.
         const std::size_t live = selection->LiveItems().size();
-        // Selected text in place of page items: the text selection answers its own suites.
+        // Selected table cells or text in place of page items: the concrete selection that holds
+        // them answers its own suites.
         if (live == 0) {
-            ITSUnknown* text = selection->LiveText() ? boss(text_, kTextSelectionBoss) : nullptr;
-            return text ? text->QueryInterface(suite) : nullptr;
+            ITSUnknown* concrete = nullptr;
+            if (!selection->LiveTableFrames().empty())
+                concrete = boss(table_, kTableSelectionBoss);
+            else if (selection->LiveText())
+                concrete = boss(text_, kTextSelectionBoss);
+            return concrete ? concrete->QueryInterface(suite) : nullptr;
         }
         // The state suite speaks of one item.
         if (suite == kButtonStateSuiteIID && live != 1) return nullptr;
